The cancellation tests stop after one claim has been cancelled in a register that stays open. The claim seeded as cancelled is never picked, and no company has a live claim whose ID belongs to a paid claim elsewhere. Please cover these cases: picking cancelled and live claims in turn, cancelling a claim that is paid only in another company, cancelling two claims in one sitting, cancelling after a No and a paid refusal, and opening the register again afterwards. Clerks work through several claims at a time, so mistakes there would affect real claims.

The seed data describes more situations than the tests make use of. Its comment says that company 1 has claims 7 and 8 live and claim 9 cancelled, that claim 7 also exists in company 2, and that payment 100 is live and holds claim 8. The constants beside it name claims 7 and 8 only. Claim 9 has no name at all, which fits the fact that no slot picks it. I want to turn that unused data into cases and add the little that is missing.

The first gap is the claim that is already cancelled when the register loads. The closing checks of verifyCancelledInRegister require a disabled Delete button, but they concern a row that the cancellation itself has just changed. A row that arrives cancelled from the database probably reaches its red text and its "Yes" through a different path, namely the loading of the grid. If that path broke, the cancellation cases would still pass.

The second gap is the boundary between companies in the payment check. In the present seed claim 8 exists only in company 1, where payment 100 holds it. A payment check that ignored the company would therefore refuse the same claims as a correct one. The register's fnCheckReimursementPaid is documented to look for a live payment of the company, so a claim 8 in company 2 has to be cancellable. One extra row in pReimburseHeader is enough to create that situation, because neither seeded payment belongs to company 2.

I prefer that single row to a new claim in company 1 with a payment in company 2. The existing payment 100 already supplies the conflicting ID, so pPaymentHeader and pPaymentDetail stay as they are. Company 1's register also keeps the rows it has today, which means the present cases there run on the same list. With claims 7 and 8 both live in company 2 and neither paid there, I also get the two cancellable claims that a sequence needs.

The third gap is repetition. A clerk cancels a claim, picks the next one and cancels that too. The second round depends on Delete becoming enabled again, on the cancellation window starting empty, and on the update hitting the new row and not the previous one. Context documents its default windows as created on first use and gone when closed, so a fresh reason field is the right expectation for the second claim.

These cases share the same steps, so I put them into cancelAndVerify. It picks the claim, checks that it is live and that Delete is available, remembers the employee shown in column 4, works the window, and then checks the stored reason, the update text and the register row. Reading the employee from the grid beforehand states the actual requirement, which is that cancelling leaves that cell alone. It also spares each case from repeating a seeded name.

The company in cancelAndVerify comes from ctx.gintCompanyID, which openRegister sets. A separate company argument could disagree with the register that is open. Both header and expectedUpdate receive that value, so the cases in company 2 check the company in the statement as well as the claim ID. I clear the recorded statements just before Delete, because otherwise the first claim's update would be compared with the second claim's expected text.

I check that at least one update is recorded and that each recorded one equals the expected text, and I do not demand a count of exactly one. The recorder may see the same text more than once for a parameterised command, and that is a detail of the data layer. What matters here is that no update for a different claim or company appears.

For rows that are merely picked I add verifyPicked, which takes the claim and whether it should be cancelled. It compares column 5, the red text and the state of Delete in one place, for both outcomes. It first requires the claim to be in the grid, since clicking or reading row -1 would only give a confusing failure. A failed check inside a helper leaves only that helper, so cancelAndVerify asks QTest::currentTestFailed() after the pick and stops before it waits for a window that may never open.

Take claim 8 in company 2 as an example. With the present seed, header(8, 2) matches no row, so there is nothing to pick and nothing to cancel. With the extra row it starts as "0|", and after the reason "Wrong company" it must read "1|Wrong company". Claim 8 in company 1 must still read "0|" at that point, and claim 7 in company 2 must still be live and offer Delete.

The sequence gives a second example. After claim 7 in company 2 is cancelled with "First reason", claim 8 is cancelled with "Second reason". The final state must be "1|First reason" for claim 7 and "1|Second reason" for claim 8, while both IDs in company 1 stay at "0|". If the window kept its old text, the second field would not open empty. If the update used the earlier row, its text would name claim 7, and the comparison would fail.

An abandoned attempt should leave nothing behind either. One case answers No for claim 7, then gets the paid refusal for claim 8, and then goes back to cancel claim 7. I go through both ways of stopping before the successful attempt because the clerk stays in the same register throughout. The paid claim must still be live and still offer Delete at the end, since the payment check only happens after the question.

Opening the register again separates what is stored from what is painted. The cancellation window marks the current row itself, so the open grid can look right even if a fresh listing would not. I delete the window through ctx.frmMaster and call openRegister again, which I expect to build and load a new one because the pointer is guarded. Claims 7 and 9 must then be marked cancelled and claim 8 must not. The register of company 2 must still show its own claim 7 as live.

The comments need care as well. The remark that claim 8 is in a live payment becomes true for company 1 only, and the seed description has to say that claims 7 and 8 both exist in company 2 without a payment there. The new helpers belong with the private functions and not among the slots, because Qt Test would otherwise run those without arguments as cases. One point still has to be checked when the tests run: that a cancelled row disables Delete on a plain pick. The register's documentation says that its commands follow the claim on the current row, so I expect this to hold.

@@ -32,7 +32,8 @@
 // Company 3 holds the only claim with ID 0, used by rowWithClaimIdZeroDoesNothing.
 constexpr int companyWithClaimZero = 3;
 constexpr int liveClaim = 7;          // its only payment is cancelled
-constexpr int paidClaim = 8;          // in a live payment
+constexpr int paidClaim = 8;          // in a live payment of company 1, in none of company 2
+constexpr int cancelledClaim = 9;     // cancelled before the register opens
 // init puts this title into Context, and every message box checked below must carry it.
 const QString title = QStringLiteral("Payroll Suite");
 // rowIsRed compares each cell's foreground with this pure red.
@@ -40,8 +41,9 @@
 
 // Seeds user 5 with rights on interface 42 in companies 1 to 3, and the six register columns. It
 // also adds employees (the doubled quote is SQL for an apostrophe) and claims 7 and 8 live and 9
-// cancelled in company 1. Claim 7 also exists in company 2 and claim 0 in company 3. Payment 100,
-// live, holds claim 8, and payment 101, cancelled, holds claim 7.
+// cancelled in company 1. Claims 7 and 8 also exist in company 2, both live and in no payment
+// there, and claim 0 exists in company 3. Payment 100, live, holds claim 8 of company 1, and
+// payment 101, cancelled, holds claim 7 of company 1.
 const char* const seedRows[] = {
     "INSERT INTO pusers VALUES (5, 'Asha')",
     "INSERT INTO puserrights VALUES (1, 5, 42, 'NEDP'), (2, 5, 42, 'NEDP'), (3, 5, 42, 'NEDP')",
@@ -58,6 +60,7 @@
     " (8, 1, 'RB/2', '2024-03-02', 12, 1, 80, 0),"
     " (9, 1, 'RB/3', '2024-03-03', 11, 1, 15, 1),"
     " (7, 2, 'RX/1', '2024-03-01', 11, 1, 60, 0),"
+    " (8, 2, 'RX/2', '2024-03-02', 11, 1, 45, 0),"
     " (0, 3, 'RZ/0', '2024-03-01', 11, 1, 10, 0)",
     "INSERT INTO pPaymentHeader VALUES (1, 100, 0), (1, 101, 1)",
     "INSERT INTO pPaymentDetail VALUES (1, 100, 8), (1, 101, 7)",
@@ -86,6 +89,11 @@
     void paidClaimIsRefusedAfterTheQuestion();
     void failingPaymentCheckIsLoggedAndNeverOpensTheWindow();
     void claimWhoseOnlyPaymentIsCancelledIsCancelledWithEnterEnter();
+    void deleteFollowsThePickedClaim();
+    void claimPaidOnlyInAnotherCompanyIsCancelled();
+    void claimsAreCancelledOneAfterAnother();
+    void claimIsCancelledAfterAnEarlierNoAndAPaidRefusal();
+    void registerOpenedAgainShowsTheCancellation();
     void storedReasonIsExactlyTheReasonGiven_data();
     void storedReasonIsExactlyTheReasonGiven();
     void emptyReasonIsRefusedByOkAndByClosing();
@@ -103,6 +111,13 @@
     bool rowIsRed(int row) const;
     bool rowIsWhollySelected(int row) const;
     void verifyCancelledInRegister(int claim, const QString& employee);
+    // Closes the open register and opens a newly loaded one for `company`.
+    void reopenRegister(int company);
+    // Picks the claim and checks its Cancelled column, its colour and whether Delete is offered.
+    void verifyPicked(int claim, bool cancelled);
+    // Cancels a live claim of the open register with a typed reason and OK, and checks the window,
+    // the database and the register.
+    void cancelAndVerify(int claim, const QString& reason);
 
     // Refers to the Context singleton, whose fields init sets again before each test.
     Context& ctx = Context::instance();
@@ -203,6 +218,49 @@
     QVERIFY(rowIsWhollySelected(row));
     QVERIFY(!master->CmdDelete->isEnabled());
     QVERIFY(!ctx.frmcancellWindow);
+}
+
+void CancelClaimTest::reopenRegister(int company) {
+    // Deleting the window clears the guarded pointer in Context, so openRegister gets a new one.
+    delete ctx.frmMaster.data();
+    openRegister(company);
+}
+
+void CancelClaimTest::verifyPicked(int claim, bool cancelled) {
+    QVERIFY(gridRowOf(claim) > 0);
+    const int row = pickClaim(claim);
+    QCOMPARE(master->flexMaster->TextMatrix(row, 5), cancelled ? QStringLiteral("Yes") : QStringLiteral("No"));
+    QCOMPARE(rowIsRed(row), cancelled);
+    QCOMPARE(master->CmdDelete->isEnabled(), !cancelled);
+}
+
+void CancelClaimTest::cancelAndVerify(int claim, const QString& reason) {
+    const int company = ctx.gintCompanyID;
+    verifyPicked(claim, false);
+    // A failed check returns only from verifyPicked. Without a live claim to delete, the
+    // cancellation window would never come up.
+    if (QTest::currentTestFailed())
+        return;
+    // The employee is read before the cancellation, which must leave that cell as it is.
+    const QString employee = master->flexMaster->TextMatrix(gridRowOf(claim), 4);
+    // An earlier cancellation in the same test must not count as this one's update.
+    db->clearStatements();
+    QString openedWith = QStringLiteral("never opened");
+
+    deleteWithReason([&](frmcancell& window) {
+        openedWith = window.txtreason->text();
+        QTest::keyClicks(window.txtreason, reason);
+        QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+    });
+
+    // Each cancellation starts with an empty reason, whatever was typed for the claim before.
+    QVERIFY(openedWith.isEmpty());
+    QCOMPARE(header(claim, company), QStringLiteral("1|") + reason);
+    const QStringList updates = db->statementsStartingWith(QStringLiteral("update"));
+    QVERIFY(!updates.isEmpty());
+    for (const QString& update : updates)
+        QCOMPARE(update, expectedUpdate(claim, company));
+    verifyCancelledInRegister(claim, employee);
 }
 
 // Values are captured inside act and compared afterwards. A failing QCOMPARE inside the lambda
@@ -358,6 +416,77 @@
     verifyCancelledInRegister(liveClaim, QStringLiteral("Meera Nair"));
     QCOMPARE(master->flexMaster->TextMatrix(otherRow, 5), QStringLiteral("No"));
     QVERIFY(!rowIsRed(otherRow));
+}
+
+// Claim 9 is cancelled when the register loads, so its marks come from the listing and not from
+// the cancellation window.
+void CancelClaimTest::deleteFollowsThePickedClaim() {
+    openRegister(companyId);
+    verifyPicked(cancelledClaim, true);
+    verifyPicked(liveClaim, false);
+    verifyPicked(cancelledClaim, true);
+    // Picking rows writes nothing.
+    QVERIFY(db->statementsStartingWith(QStringLiteral("update")).isEmpty());
+    QCOMPARE(header(cancelledClaim), QStringLiteral("1|"));
+    QCOMPARE(header(liveClaim), QStringLiteral("0|"));
+}
+
+// Company 1's live payment holds its own claim 8. Claim 8 of company 2 is in no payment.
+void CancelClaimTest::claimPaidOnlyInAnotherCompanyIsCancelled() {
+    openRegister(otherCompanyId);
+    cancelAndVerify(paidClaim, QStringLiteral("Wrong company"));
+    QCOMPARE(header(paidClaim), QStringLiteral("0|"));
+    QCOMPARE(header(liveClaim, otherCompanyId), QStringLiteral("0|"));
+    verifyPicked(liveClaim, false);
+}
+
+void CancelClaimTest::claimsAreCancelledOneAfterAnother() {
+    openRegister(otherCompanyId);
+    cancelAndVerify(liveClaim, QStringLiteral("First reason"));
+    QCOMPARE(header(paidClaim, otherCompanyId), QStringLiteral("0|"));
+    cancelAndVerify(paidClaim, QStringLiteral("Second reason"));
+
+    // The first claim keeps its own reason and its marks.
+    QCOMPARE(header(liveClaim, otherCompanyId), QStringLiteral("1|First reason"));
+    verifyPicked(liveClaim, true);
+    verifyPicked(paidClaim, true);
+    // The claims of company 1 with the same IDs are not touched.
+    QCOMPARE(header(liveClaim), QStringLiteral("0|"));
+    QCOMPARE(header(paidClaim), QStringLiteral("0|"));
+}
+
+void CancelClaimTest::claimIsCancelledAfterAnEarlierNoAndAPaidRefusal() {
+    openRegister(companyId);
+    pickClaim(liveClaim);
+    const auto declined = answerNextMessageBox(QMessageBox::NoButton);  // Enter on the default button, No
+    QTest::mouseClick(master->CmdDelete, Qt::LeftButton);
+    QVERIFY(declined->shown);
+
+    pickClaim(paidClaim);
+    const auto refused = answerMessages({QMessageBox::Yes, QMessageBox::Ok});
+    QTest::mouseClick(master->CmdDelete, Qt::LeftButton);
+    QVERIFY(refused[1]->shown);
+    QCOMPARE(header(liveClaim), QStringLiteral("0|"));
+
+    // Neither abandoned attempt stands in the way of the claim declined at first.
+    cancelAndVerify(liveClaim, QStringLiteral("Entered by mistake"));
+    QCOMPARE(header(paidClaim), QStringLiteral("0|"));
+    verifyPicked(paidClaim, false);
+}
+
+// The open register is marked by the cancellation window. A new one shows what was stored.
+void CancelClaimTest::registerOpenedAgainShowsTheCancellation() {
+    openRegister(companyId);
+    cancelAndVerify(liveClaim, QStringLiteral("Not needed"));
+
+    reopenRegister(companyId);
+    verifyPicked(liveClaim, true);
+    verifyPicked(cancelledClaim, true);
+    verifyPicked(paidClaim, false);
+
+    // Company 2 still lists its own claim 7 as live.
+    reopenRegister(otherCompanyId);
+    verifyPicked(liveClaim, false);
 }
 
 // Closing the window with a reason (close box or Escape) cancels as OK does.
